The sink stream always reports a buffer queue size of 1, so a host cannot queue frames ahead when its delivery is uneven. Let the bundle's information dictionary set the size through a string entry `SinkBufferQueueSize`, from 1 to 8. Anything else keeps 1.

When the framework asks for `streamSinkBufferQueueSize`, `streamProperties` answers with the literal 1. That keeps latency low, but it leaves a host no slack: with one slot, a host that produces two frames close together probably has to wait or drop one until the device source pulls the first. How much slack is worth its delay depends on the hosts a build is meant for, so it should be a packaging choice with the present value as its default.

The sink already holds `platform_`, and its `bundle` offers `infoDictionaryValue`, so the setting can be read without a new constructor parameter or any change for callers. Accepting the size through `setStreamProperties` would instead let any client change it at run time and would need extra state in the object. `InfoValue` carries text only for strings, so the entry has to be a string, and I parse it with `std::from_chars`, which ignores the locale and does not throw.

The parse must consume the whole text and give a number from 1 to 8. The upper bound is my choice: at the camera's frame duration of 1/60 s, eight queued frames are already about 133 ms of delay. A missing entry, a number or boolean entry, and unusable text all fall back to 1. With the entry set to "4", the present code answers 1 and the new code answers 4. With "4x", "0" or "9", both answer 1.

`sinkBuffersRequiredForStartup` stays at 1, so a larger queue does not delay the start: the first buffer is still enough. The comment that ties a queue of one to a startup need of one has to be reworded, because the two values can now differ. A test should pin down the answer without the entry, at both bounds, just outside them, with trailing characters and with a non-string entry, and should check that the startup answer is 1 when the queue size is 8.

@@ -6,10 +6,32 @@
  */
 #include "PelloCameraStreamSink.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "PelloCameraDeviceSource.h"
 #include "StreamCommon.h"
 
 namespace lensbridge {
+
+namespace {
+
+// Each queued frame adds delay, so the bundle may not ask for more than this.
+constexpr int64_t kMaxSinkBufferQueueSize = 8;
+
+// The queue size the bundle asks for; 1 unless the entry is a string holding a whole number from
+// 1 to the maximum.
+int64_t configuredQueueSize(const camera::Bundle& bundle) {
+  const auto entry = bundle.infoDictionaryValue("SinkBufferQueueSize");
+  if (!entry || entry->type != camera::InfoValue::Type::string) return 1;
+  const char* const end = entry->text.data() + entry->text.size();
+  int64_t size = 0;
+  const auto parsed = std::from_chars(entry->text.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return size >= 1 && size <= kMaxSinkBufferQueueSize ? size : 1;
+}
+
+}  // namespace
 
 // Members are set in declaration order: the stream is made from *this while device and
 // _streamFormat are still unset, so callbacks that read those rely on the constructor having
@@ -49,9 +71,9 @@
   camera::StreamProperties properties;
   answerCommonStreamProperties(keys, properties);
   if (keys.contains(camera::PropertyKey::streamSinkBufferQueueSize)) {
-    // A queue of one buffer and a startup need of one go together: the first buffer is enough to
+    // The startup need below stays at one whatever the queue size: the first buffer is enough to
     // start.
-    properties.sinkBufferQueueSize = 1;
+    properties.sinkBufferQueueSize = configuredQueueSize(platform_.bundle);
   }
   if (keys.contains(camera::PropertyKey::streamSinkBuffersRequiredForStartup)) {
     properties.sinkBuffersRequiredForStartup = 1;
